Several tests of the returned-order steps pass even when the encoder attaches the wrong record or removes the wrong app. The page pairing test checks no captured record except the empty slot. The nameless folder test ignores which folders are reported as changed and whether the icon lists survive. The folder intake test does not confirm that app.a1 arrives in the folder or that app.a3 keeps its record. The app removal test only counts the remaining page placements and apps. These tests should fail on such mistakes, because a misplaced record rearranges the owner's phone.

The weakness is in the tests' own logic: four of them look at part of a result and accept the rest unseen. Each has a name or a comment that promises more than its checks establish. Nothing here suggests that the encoder is wrong today, so I want stricter expectations that the present program already meets, and the existing checks stay in force.

The pairing test shows the problem most plainly. It asserts six entries and then checks the items at indexes 0, 3, 4 and 5, but the only raw value it compares is the false at index 5. Suppose the step returned the right items while exchanging the raw records of app.a1 and app.a2. The present lines would accept that, because entries[0].item is still app.a1 and no line reads entries[0].raw. Comparing every entry's raw value with the captured list at the same index makes entries 0 and 1 fail. I also check the items at indexes 1 and 2, app.a2 and the Work folder, so no position is left with an unknown owner. The widget at index 3 is read through an optional, so I assert that it holds a value first.

For the captured side of that comparison I take source.rawPagesByID.at(page), the same list that is handed to pageEntries, instead of rebuilding the records by hand. The claim under test is that the step neither shifts nor alters what it receives, and comparing with its input states exactly that. I assert that both sizes agree before the loop, so an index cannot run past the captured list.

The nameless case binds namelessChanged and never uses it. A result with an empty changed set would therefore pass, although the capture has a name that the draft has lost. The expected set is exactly the Work folder, since that is the one folder the draft touches. The existing check that displayName is absent has a second hole: a record stripped of everything would satisfy it. Comparing iconLists with the lists in the folder's opaqueState closes that hole, because clearing the name leaves the opaque bytes alone.

The intake test compares the new page at indexes 0, 2 and 4, and skips index 3, which is app.a3, and index 1, which is the folder. Skipping the folder matters most. If app.a1 left the page and its record were then missing from the folder, the page would still have one entry fewer than before, and these comparisons would hold. The expected folder lists can be derived from the capture: I copy the iconLists of before[2] and append before[0], the record that app.a1 had on the page, to the first list. The draft appends the app after the last slot, so that order is fixed. I compare the lists alone, because they are the part of the folder's record that this intake is about.

The removal test relies on counts for page 2 and for the app definitions. Page 2 starts with app.c1 and app.c2, and the call removes app.c1. A version that dropped app.c2 instead would leave one placement, so the present check gives 1 and passes. With the item checked as well, the result is app.c2 for a correct removal and app.c1 for the wrong one, and the latter fails. The definitions have the same flaw, since any three missing apps satisfy a difference of 3.

For the definitions I compare sets of identifiers: those of the captured layout without app.w2, app.dock.b and app.c1, against those that remain. A set says who is left without tying the test to the order of the definitions, which this test makes no claim about. A set alone would hide a duplicated definition, so the size check stays beside it. The page size check becomes an assertion, because the next line reads the first placement.

The comment in the intake test that says index 1 is left out of the comparison would become misleading, so it has to say that the folder's lists are checked separately. Otherwise the existing helpers and types are enough, and no header has to change. The new expectations rest on the capture, on the draft's own operations and on the encoder's declared results. The one assumption to confirm when building is that the app definitions can be iterated in the same way as the folders, which is probably so.

@@ -114,7 +114,13 @@
   // text.
   folder(nameless, "Work").displayName.reset();
   const auto [namelessRecords, namelessChanged] = Encoder::rawFolderRecords(home.read, nameless, apps, {});
-  EXPECT_FALSE(namelessRecords.at(folderID("Work")).asDictionary()->contains("displayName"));
+  EXPECT_EQ(namelessChanged, Encoder::IDSet{folderID("Work")});
+  const plist::Dictionary& namelessWork = *namelessRecords.at(folderID("Work")).asDictionary();
+  EXPECT_FALSE(namelessWork.contains("displayName"));
+  // Only the name goes; the lists stay those of the capture.
+  ASSERT_TRUE(namelessWork.contains("iconLists"));
+  EXPECT_EQ(*namelessWork.find("iconLists"),
+            *plist::read(folder(nameless, "Work").opaqueState).asDictionary()->find("iconLists"));
 
   // Asking for the record of a folder that the draft does not hold is an error of the draft, not
   // an empty result.
@@ -133,7 +139,17 @@
   // Six entries for five items: the trailing false of the captured list is an entry too, with no
   // item but with its raw value kept, so entry indexes match list indexes.
   ASSERT_EQ(entries.size(), 6u);
+  // Right items beside the wrong records would be no pairing, so every raw value is compared with
+  // the captured list at the same index.
+  const plist::Array& captured = source.rawPagesByID.at(page);
+  ASSERT_EQ(captured.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].raw, captured[i]) << "entry " << i;
+  }
   EXPECT_EQ(entries[0].item, Item::app("app.a1"));
+  EXPECT_EQ(entries[1].item, Item::app("app.a2"));
+  EXPECT_EQ(entries[2].item, Item::folder(folderID("Work")));
+  ASSERT_TRUE(entries[3].item.has_value());
   EXPECT_EQ(entries[3].item->kind, Item::Kind::widget);
   EXPECT_EQ(entries[4].item, Item::app("app.a3"));
   EXPECT_EQ(entries[5].item, std::nullopt);
@@ -177,11 +193,19 @@
   const plist::Array& before = *captured[1].asArray();
   ASSERT_EQ(page.size(), before.size() - 1);
   // With app.a1 gone, each later record moves up by one: captured index 1 is now 0 and index 3 is
-  // now 2. Index 1 is left out of the comparison, since that is the folder, whose record has
-  // changed.
+  // now 2. Index 1 is the folder, whose record has changed; its lists are checked on their own
+  // below.
   EXPECT_EQ(page[0], before[1]);  // app.a2
   EXPECT_EQ(page[2], before[3]);  // the widget
+  EXPECT_EQ(page[3], before[4]);  // app.a3
   EXPECT_EQ(page[4], Value(false));
+  // The folder keeps its captured slots, and the record that app.a1 had on the page follows them.
+  const plist::Dictionary* sentWork = page[1].asDictionary();
+  ASSERT_NE(sentWork, nullptr);
+  ASSERT_TRUE(sentWork->contains("iconLists"));
+  plist::Array expectedLists = *before[2].asDictionary()->find("iconLists")->asArray();
+  expectedLists[0].asArray()->push_back(before[0]);
+  EXPECT_EQ(*sentWork->find("iconLists"), Value(expectedLists));
 
   // An app that left the page for somewhere else than the folder breaks the pattern.
   Layout elsewhere = draft;
@@ -257,8 +281,22 @@
   // in contrast, closes the gap left by app.dock.b.
   EXPECT_EQ(work.pages, (std::vector<std::vector<std::optional<std::string>>>{{"app.w1", std::nullopt, "app.w3"}}));
   EXPECT_EQ(removed.dock.get(), (std::vector<Item>{Item::app("app.dock.a"), Item::app("app.dock.c")}));
-  EXPECT_EQ(removed.pages[2].placements.size(), 1u);
+  ASSERT_EQ(removed.pages[2].placements.size(), 1u);
+  EXPECT_EQ(removed.pages[2].placements[0].item, Item::app("app.c2"));
   EXPECT_EQ(removed.apps.size(), home.read.apps.size() - 3);
+  // The count alone would also fit three other apps, so the identifiers are compared too.
+  Encoder::IDSet expectedApps;
+  for (const model::App& app : home.read.apps) {
+    expectedApps.insert(app.id);
+  }
+  for (const char* id : {"app.w2", "app.dock.b", "app.c1"}) {
+    expectedApps.erase(id);
+  }
+  Encoder::IDSet remainingApps;
+  for (const model::App& app : removed.apps) {
+    remainingApps.insert(app.id);
+  }
+  EXPECT_EQ(remainingApps, expectedApps);
 }
 
 TEST(RicherLayoutDraftProposalValues, EqualityFollowsEachField) {
